The Text tab only handles single- and multi-byte text. A UTF-16 little-endian file, as many Windows programs save it, shows a space beside almost every letter, and its lines are cut in the middle of a character. Such a file, recognised by its byte order mark, should read as normal text: whole characters, one row per line within the existing length limit, and control characters still shown as spaces. Its first line should start after the mark, so offsets reported for that line become 2. Files without the mark, and files shorter than four bytes, must keep their present rows and offsets.

LoadLines hands the whole file to BuildLineIndex, and GetPageText hands the bytes of each line to TextLine. Both functions work on bytes: the index ends a line after a line feed byte or at the length limit, and TextLine turns control bytes into spaces. That suits ASCII, UTF-8 and double-byte text. In UTF-16 each unit takes two bytes, and for Latin letters the second byte is zero, so it counts as a control byte and appears as a space.

The line cuts are wrong as well. Take a 14-byte file holding the mark FF FE followed by "Hi", CR, LF and "yo". The line feed byte is at offset 8, so by the documented rule the index is 0, 9, 14. The second line therefore begins with the zero byte that belongs to the line feed, and its row reads as a space, "y", a space, "o", a space. A character such as U+010A, stored as 0A 01, is even split in two, because its low byte looks like a line feed.

Decoding later, in PageToText, cannot repair this. By then the zero bytes are already spaces and the line starts are already wrong. The index and the row text both have to work in 16-bit units, and those are the two steps this class controls. PageToText can stay as it is, because GetPageText can convert a UTF-16 row to UTF-8 and keep the same tab and CR LF ending.

GetPageText has to know which kind of index it is reading. Looking at the first bytes of the file for every page would pull the window back to offset 0 whenever the user reads further on, which costs up to two extra window reads per page in a large file. A new member would change the class declaration for a fact the table can carry itself. I let the index of a UTF-16 file start at 2, just after the mark, while the index of any other file starts at 0. The mark then stays out of the first row, and the first entry tells the two kinds apart. The visible consequence is that LineToOffset(0) gives 2 for these files. OffsetToLine still gives line 0 for offsets 0 and 1, because its search starts from line 0.

For the example, the new index is 2, 10, 14. The first row is "Hi" and two spaces, for the CR and the LF, and the second is "yo", each followed by the tab and CR LF. I keep kTextLineMaxBytes as the limit, because GetPageText already clamps a line to it, so a row holds at most 80 units. A surrogate pair must not be split at that limit, so a high surrogate asks for four bytes of room instead of two. With 79 ordinary characters followed by a pair, the 79 units take 158 bytes, the pair would reach 162, and the second line starts at offset 160 with the whole pair.

For control characters I use the Unicode category instead of a numeric range. That covers the C0 and C1 controls, and I add the line and paragraph separators, since the text widget would probably break a row at them. The line ending counts towards the limit, so a line of exactly 80 units puts its CR LF on a row of its own. This is the plain reading of the length rule, and I accept it.

Small and damaged files need care. A file holding only the mark would give an index with a single entry, hence no lines, and LoadLines would return false where it now finds something to show. I therefore require at least four readable bytes, and shorter files take the existing path. A single odd byte at the end is not a character, so the index stops at the last whole unit. If the window cannot be mapped partway through, the scan stops and the last entry is still the end of the text, so the table keeps its one extra entry.

The recognition and the scan both belong inside the WaitForWorker job, since both go through the same read function and may touch the disk. Every offset the scan asks for is even and the window size is even, so a unit does not straddle two windows. Progress can be reported once per window, because a window is at most 1 MiB and the bar has only 20 steps. LoadLines sets the bar to its end afterwards anyway.

A test should write the 14-byte file and check the index 2, 10, 14, both rows, and that OffsetToLine and LineToOffset agree for each line. Further cases should pin the surrogate pair at the limit, U+010A staying in one row, an odd trailing byte, and a file larger than one window. A file of only FF FE and an ordinary UTF-8 file should give the index that BuildLineIndex gives on its own.

@@ -9,9 +9,59 @@
 
 using namespace velta::views;
 
+namespace {
+
+// The little-endian byte order mark FF FE tells a UTF-16 file. Its index starts behind the mark, while the index
+// of any other file starts at 0, so the first entry also says how the lines are to be read.
+constexpr uint32_t kUtf16MarkBytes = 2;
+
+bool IsUtf16Index(const std::vector<uint32_t>& index) {
+    return !index.empty() && index.front() == kUtf16MarkBytes;
+}
+
+QChar Utf16Unit(const uint8_t* bytes) {
+    return QChar(static_cast<char16_t>(bytes[0] | bytes[1] << 8));
+}
+
+// BuildLineIndex for a UTF-16 file: a line ends after a line feed or at its length limit, one unit earlier when
+// the cut would split a surrogate pair. A lone byte at the end of the file is no character and is left out.
+std::vector<uint32_t> BuildUtf16LineIndex(uint32_t fileSize, const ReadBytes& read, const IndexProgress& progress) {
+    const uint32_t end = fileSize - fileSize % 2;
+    std::vector<uint32_t> index{kUtf16MarkBytes};
+    uint32_t pos = kUtf16MarkBytes;
+    while (pos < end) {
+        const uint8_t* data = nullptr;
+        const size_t units = read(pos, data) / 2;
+        if (units == 0) break;
+        for (size_t i = 0; i < units; ++i, pos += 2) {
+            const QChar unit = Utf16Unit(data + i * 2);
+            const uint32_t needed = unit.isHighSurrogate() ? 4 : 2;
+            if (pos - index.back() + needed > kTextLineMaxBytes) index.push_back(pos);
+            if (unit == QLatin1Char('\n')) index.push_back(pos + 2);
+        }
+        progress(static_cast<int>(uint64_t{pos} * kIndexProgressSteps / end));
+    }
+    if (index.back() < end) index.push_back(end);
+    return index;
+}
+
+// TextLine for a UTF-16 file, in UTF-8: control characters and separators as spaces, then a tab and CR LF.
+std::string Utf16TextLine(const uint8_t* bytes, size_t count) {
+    QString text;
+    for (size_t at = 0; at + 1 < count; at += 2) {
+        const QChar unit = Utf16Unit(bytes + at);
+        const QChar::Category kind = unit.category();
+        const bool blank = kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph;
+        text += blank ? QChar(QLatin1Char(' ')) : unit;
+    }
+    return text.toStdString() + "\t\r\n";
+}
+
+}  // namespace
+
 // Builds a table of line starts for the whole file and cuts pages out of it. LoadLines has to come
 // first, since the other methods read the index and line count it sets. The table has one entry
-// more than there are lines, so the entry after a line's own marks its end.
+// more than there are lines, so the entry after a line's own marks its end. UTF-16 files get their own table.
 bool CTextFilePreViewEdit::LoadLines() {
     CBuildDirectoryDlg progress(CBuildDirectoryDlg::kPreviewTemplate);
     progress.SetCancelBlocked(true);
@@ -31,7 +81,13 @@
     };
     const uint32_t size = m_window.FileSize();
     // Indexing reads up to 100 MiB byte by byte: it runs on a worker while this thread keeps the windows alive.
-    velta::ui::WaitForWorker([&] { m_index = BuildLineIndex(size, read, [&](int step) { progress.SetPos(step); }); });
+    velta::ui::WaitForWorker([&] {
+        const IndexProgress onStep = [&](int step) { progress.SetPos(step); };
+        const uint8_t* head = nullptr;
+        // A mark without a character behind it is left to the byte index, which still has a line to show.
+        const bool utf16 = read(0, head) >= 4 && head[0] == 0xFF && head[1] == 0xFE;
+        m_index = utf16 ? BuildUtf16LineIndex(size, read, onStep) : BuildLineIndex(size, read, onStep);
+    });
     progress.SetPos(kIndexProgressSteps);
     progress.DestroyWindow();
     if (main != nullptr && mainWasEnabled) main->setEnabled(true);
@@ -57,6 +113,7 @@
 std::string CTextFilePreViewEdit::GetPageText(uint32_t first) {
     std::string page;
     const uint32_t n = LineCount();
+    const bool utf16 = IsUtf16Index(m_index);
     first = PageFirstLine(first, VisibleLines(), n);
     // Added in 64 bits so that a first line near the 32-bit limit cannot wrap.
     const uint32_t last = std::min<uint64_t>(uint64_t{first} + VisibleLines(), n);
@@ -66,7 +123,8 @@
         const int at = m_window.MapFileRange(begin, count);
         // A line that cannot be mapped is left out and the page goes on with the next.
         if (at < 0) continue;
-        page += TextLine(m_window.Data() + at, count);
+        const uint8_t* bytes = m_window.Data() + at;
+        page += utf16 ? Utf16TextLine(bytes, count) : TextLine(bytes, count);
     }
     return page;
 }
